The alert button mapping is checked only for messages given as C strings. A message given as a host text is tried only with a handle that does not exist, so its working path goes unchecked here. We want the host text forms held to the same standard. An alert with a host text should give the same result as its C string twin for each button case. It should also still work right after the host has refused one. Temporary files named by a host text should get the wanted name, a folder of their own and a clean removal.

The library offers two ways into both of these services. An alert takes its message either as a C string, through miAVAlertChar, or as an LSText, through miAVAlert. A temporary file takes its name the same two ways, through miCreateTempFile and miCreateLSTempFile. The table in AlertAnswersMapByButtonKind runs only miAVAlertChar. The sole miAVAlert call in the alert tests passes reinterpret_cast<LSText>(16), a handle that names nothing, and expects 0.

That leaves an odd hole. If miAVAlert answered 0 for every message, AnAlertTheHostRefusesAnswersZero would still pass, because 0 is exactly what it wants. The C string form probably makes a host text and passes it on, in which case the table covers some of the same code indirectly. That is an inference about the implementation, though, and a test should not lean on it. For temporary files the host text form deserves a direct check for the same reason.

To call these functions I need live host texts. LSExtra_TextFromEncoded makes one and its maker has to destroy it with LSExtra_TextDestroy. An ASSERT that fails leaves the test body early, so a destroy call at the end of the body would be skipped. I therefore wrap the pair in a small struct, HostText, whose destructor does the release. Copying is deleted so that two objects can never destroy one handle. The texts are locals of the test body, so they are gone before the fixture's TearDown runs and the host is still there to take them back.

For the mapping I extend the existing loop instead of writing a second table. The rows already state what each kind and button should give, and a copy of them could drift. Each round queues c.button twice, since every alert takes one answer from the queue, and then calls miAVAlertChar and miAVAlert with the same kind. Both results are compared with c.result, and the failure message of the second says that it came from a host text.

Take the row {4, 3, 2}. Today one answer of 3 is queued, miAVAlertChar is expected to give 2, and alertsSeen() must hold one entry. With the new lines two answers of 3 are queued, both calls must give 2, and alertsSeen() must hold two entries. The row {5, 1, 0} works the same way, with 0 expected from both forms. The message and button kind were checked on entry 0 only, so I turn that into a loop over the entries seen. Both alerts must then carry "Proceed?" and c.kind, and no existing check is lost.

The refusal test gets a second half. After the bad handle has answered 0 and the frame depth is back at 0, I clear the alerts, queue button 2 and show a kind 2 alert with a live text. By the table's row {2, 2, 2} the result must be 2, and one alert must be recorded. A nonzero answer is the point here: it separates a wrapper that recovers from one that keeps answering 0. I keep the frame depth check directly after the refusal, so that a leaked frame is still blamed on the refused call.

For the temporary files I create two from one host text, "Report 2.html". Using the text twice shows that the call leaves it with its caller. Both paths must end in "/Report 2.html" and their folders must differ, which is what lets a caller choose the name freely. Destroying the first file must remove its folder and leave the second folder standing. Destroying the second must remove that one too, and livePaths() must return to its starting value.

I split each path at its last '/' rather than by a fixed length, so the checks do not depend on counting the characters of the name. The name is plain ASCII with one space. I do not add accented letters, because which encoding the library uses for the file name would have to be checked first, and the purpose here is the folder and its removal.

All of this stays in the tests and asks nothing new of the library. The opening comment should mention both kinds of input, since it describes what the tests exercise. If one of the new checks ever fails while its C string twin passes, the fault is most likely in how the library handles the caller's host text, which narrows the search at once.

@@ -1,4 +1,4 @@
-// Temporary files and alerts through the host.
+// Temporary files and alerts through the host, from C strings and from host texts.
 #include "host/core/error.h"
 #include "host/files/paths.h"
 #include "host/view/alerts.h"
@@ -13,6 +13,16 @@
 namespace {
 
 using testenv::LibraryTest;
+
+// A host text of the test's own, destroyed at the end of its scope.
+struct HostText {
+  explicit HostText(const char* bytes) : text(LSExtra_TextFromEncoded(bytes, LSEncodingUTF8)) {}
+  ~HostText() { LSExtra_TextDestroy(text); }
+  HostText(const HostText&) = delete;
+  HostText& operator=(const HostText&) = delete;
+
+  LSText text;
+};
 
 bool isFolder(const std::string& p) {
   struct stat st;
@@ -36,6 +46,29 @@
   EXPECT_EQ(host::files::livePaths(), paths);
 }
 
+// The text stays the caller's, so it can name a second file while the first one lives.
+TEST_F(LibraryTest, TempFilesNamedByOneHostTextShareNoFolder) {
+  const HostText name("Report 2.html");
+  std::size_t paths = host::files::livePaths();
+  LSPathName first = miCreateLSTempFile(name.text);
+  LSPathName second = miCreateLSTempFile(name.text);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const std::string firstPath = host::files::pathOf(first);
+  const std::string secondPath = host::files::pathOf(second);
+  const std::string firstFolder = firstPath.substr(0, firstPath.rfind('/'));
+  const std::string secondFolder = secondPath.substr(0, secondPath.rfind('/'));
+  EXPECT_EQ(firstPath.substr(firstFolder.size()), "/Report 2.html");
+  EXPECT_EQ(secondPath.substr(secondFolder.size()), "/Report 2.html");
+  EXPECT_NE(firstFolder, secondFolder);
+  miDestroyTempFile(first);
+  EXPECT_FALSE(isFolder(firstFolder));
+  EXPECT_TRUE(isFolder(secondFolder)) << "the other file is left alone";
+  miDestroyTempFile(second);
+  EXPECT_FALSE(isFolder(secondFolder));
+  EXPECT_EQ(host::files::livePaths(), paths);
+}
+
 // The library refuses them itself, before it asks the host for anything: the host, which
 // would refuse such a name too, is never asked (no raise of its refusal is noted).
 TEST_F(LibraryTest, TempFileNamesThatNameNoFileAreRefused) {
@@ -56,14 +89,20 @@
       {1, 1, 1}, {1, 2, 0}, {2, 1, 1}, {2, 2, 2}, {2, 3, 0}, {3, 1, 3},
       {3, 2, 4}, {3, 3, 0}, {4, 1, 3}, {4, 2, 4}, {4, 3, 2}, {5, 1, 0},
   };
+  const HostText message("Proceed?");
   for (auto& c : cases) {
     host::view::clearAlerts();
     host::view::queueAlertAnswer(c.button);
+    host::view::queueAlertAnswer(c.button);
     EXPECT_EQ(miAVAlertChar(nullptr, nullptr, c.kind, "Proceed?", 0), c.result)
         << "kind " << c.kind << " button " << c.button;
-    ASSERT_EQ(host::view::alertsSeen().size(), 1u);
-    EXPECT_EQ(host::view::alertsSeen()[0].message, "Proceed?");
-    EXPECT_EQ(host::view::alertsSeen()[0].buttonKind, c.kind);
+    EXPECT_EQ(miAVAlert(nullptr, nullptr, c.kind, message.text, 0), c.result)
+        << "kind " << c.kind << " button " << c.button << " from a host text";
+    ASSERT_EQ(host::view::alertsSeen().size(), 2u);
+    for (const auto& seen : host::view::alertsSeen()) {
+      EXPECT_EQ(seen.message, "Proceed?");
+      EXPECT_EQ(seen.buttonKind, c.kind);
+    }
   }
 }
 
@@ -71,6 +110,12 @@
   // A message text that does not exist makes the host raise; the wrapper absorbs it.
   EXPECT_EQ(miAVAlert(nullptr, nullptr, 1, reinterpret_cast<LSText>(16), 0), 0);
   EXPECT_EQ(host::frameDepth(), 0u);
+  // The next alert is shown and answered like any other.
+  const HostText message("Proceed?");
+  host::view::clearAlerts();
+  host::view::queueAlertAnswer(2);
+  EXPECT_EQ(miAVAlert(nullptr, nullptr, 2, message.text, 0), 2);
+  EXPECT_EQ(host::view::alertsSeen().size(), 1u);
 }
 
 } // namespace
